When a character mover test that runs many moves or physics steps fails, its output says too little to diagnose the failure. The wall-slide loop does not say which move failed, and collision flags appear only as a bare value. Tunnelling, falling and landing failures give single numbers without saying where the mover ended up or what it touched. The huge-move test prints at most one coordinate, and does not show the logged lines when their count is wrong. Make the failure text of these tests readable on its own, and keep what they check exactly as it is.

These tests compare single floats and flags, and GoogleTest reports exactly what it is given. For a mover driven through dozens of moves, that is rarely enough. A wrong x coordinate can mean that the capsule stopped early, went through the wall or was pushed out sideways. Telling these apart takes the whole position together with what the last move touched. Today a developer has to add temporary prints and run the test again.

The wall-slide loop is the weakest spot. It checks `flags` against `CollisionSides` on each pass where `i > 20`, and the check carries no message. Several passes can therefore fail on the same source line with no hint of which one did. The value itself is a `std::uint8_t` bit set, so the reader also has to look up the bits of `CollisionFlags` to understand it.

Suppose the pass with `i` equal to 21 returned 5. The present check shows the number 5 against 1 and nothing about the move. With the new text the same failure also says "move 22 of 50", followed by the position, "touching sides below" and whether the mover is grounded. If the slide had gone well until then, the z in that position would be about 2.2, because each move adds 0.1. I print `i + 1` because "of 50" reads naturally only when counting starts at one.

I put the wording into two small free functions in the anonymous namespace. `FlagNames` turns the bits into words and says "nothing" when none of the three is set. `StateOf` combines the position, those words and the grounded state into one line. Both use only public accessors of `CharacterController`: `LastCollisionFlags`, `IsGrounded` and the transform's `Position`. Free functions are enough here, since they need only the mover and not the rest of the fixture.

An obvious alternative is to print the state once in the fixture's teardown whenever a test has failed. That would take fewer lines, but it would show only the final state. The slide loop needs the state at the failing move, and the fall test moves the mover to a new place halfway through. A state printed at the end would describe the landing even if the fall was what went wrong, so I attach the text where each check runs.

For the tunnelling cases the case name already comes from `SCOPED_TRACE`, so I leave that and extend the position check. Take the case with a speed of 500, one step and a thickness of 0.02. The move is 10 units long and the expected x is 2.49. If the mover went straight through, the present output gives 10 against 2.49, and the reader must work out where the wall was. The new text adds "wall face at x = 2.99" and the mover's state, so an x of 10 with "touching nothing" is immediately recognisable as a pass through the wall.

In the gravity test I treat the two phases differently. A `SCOPED_TRACE` lasts until the end of its scope, so one opened after the fall would also appear under failures from the ground phase and mislead the reader. I therefore store the state after the 50 steps in a string, `falling`, and stream it into the four checks of that phase. The ground checks run to the end of the test, so a trace is safe there and covers them together. The same holds for the checks after the slide loop.

The huge-move test has three stages, and its text should say which one a failure belongs to. The comment on the first check becomes its message, because "the sum of its steps" is more useful next to a failing number. The two checks after the 3e38 moves and the finiteness check after the NaN and infinite moves get the state as well. Today the last of these has no message, so it would report only that the result was false. A NaN coordinate streams as text without trouble, so the message still works when the failure is the very thing being tested.

The log count check needs its own detail. If it fails, its size tells how many lines were captured but not what they say, and an unexpected line from elsewhere looks the same as a refusal logged twice. Printing the captured texts with `::testing::PrintToString` settles that. Building the other messages should not disturb this count, since reading a position and two stored values probably logs nothing.

The tolerances, expected values, loop counts and order of the moves all stay as they are, so no check becomes looser or stricter. Messages streamed into an expectation are built only when it fails, while the traces and `falling` are built on every run, which is a trivial cost. The default stream precision of six significant digits is fine for reading, because `EXPECT_NEAR` still reports the values it compares. I see no need for separate tests of the two helpers, as they only produce diagnostic text.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
 namespace {
+
+// The names of a move's collision flags, each after a space, for failure messages.
+std::string FlagNames(std::uint8_t flags) {
+    std::string names;
+    if (flags & CollisionSides) names += " sides";
+    if (flags & CollisionAbove) names += " above";
+    if (flags & CollisionBelow) names += " below";
+    return names.empty() ? " nothing" : names;
+}
+
+// Where the mover is and what its last move touched, for failure messages.
+std::string StateOf(const CharacterController& mover) {
+    Vec3 position = mover.GetTransform().Position();
+    std::ostringstream text;
+    text << "mover at (" << position.x << ", " << position.y << ", " << position.z << ")";
+    text << ", touching" << FlagNames(mover.LastCollisionFlags());
+    text << (mover.IsGrounded() ? ", grounded" : ", not grounded");
+    return text.str();
+}
 
 class CharacterMover : public ::testing::Test {
 protected:
@@ -39,9 +61,10 @@
     for (int i = 0; i < 50; ++i) {
         std::uint8_t flags = mover->Move(Vec3(0.1f, 0, 0.1f));
         if (i > 20) {
-            EXPECT_EQ(flags, CollisionSides);
+            EXPECT_EQ(flags, CollisionSides) << "move " << i + 1 << " of 50: " << StateOf(*mover);
         }
     }
+    SCOPED_TRACE("after 50 moves against the wall: " + StateOf(*mover));
     EXPECT_NEAR(Position().x, 1.4f, 1e-3f); // touching: face minus radius
     EXPECT_NEAR(Position().z, 5.0f, 1e-3f); // the whole forward part of the move is kept
     EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
@@ -66,7 +89,8 @@
         mover->GetTransform().SetPosition({0, 0, 0});
         BoxCollider& wall = Box({3, 1, 0}, {c.thickness, 4, 4});
         for (int i = 0; i < c.steps; ++i) mover->Move(Vec3(c.speed * 0.02f, 0, 0));
-        EXPECT_NEAR(Position().x, 3 - c.thickness / 2 - 0.5f, 1e-3f);
+        EXPECT_NEAR(Position().x, 3 - c.thickness / 2 - 0.5f, 1e-3f)
+            << "wall face at x = " << 3 - c.thickness / 2 << ", " << StateOf(*mover);
         world.Destroy(wall.GetGameObject());
         world.Step(0);
     }
@@ -86,17 +110,19 @@
     // One second of physics steps in the air: the fall follows gravity.
     mover->GetTransform().SetPosition({0, 100, 0});
     for (int i = 0; i < 50; ++i) world.Step(0.02f);
-    EXPECT_FALSE(walker.grounded);
+    std::string falling = "after 50 steps in the air: " + StateOf(*mover);
+    EXPECT_FALSE(walker.grounded) << falling;
     float fallen = 100 - Position().y;
-    EXPECT_NEAR(fallen, 0.5f * 9.81f, 0.15f);
-    EXPECT_NEAR(Position().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(mover->Velocity().y, -9.81f, 0.2f);
+    EXPECT_NEAR(fallen, 0.5f * 9.81f, 0.15f) << falling;
+    EXPECT_NEAR(Position().x, 1.0f, 1e-3f) << falling;
+    EXPECT_NEAR(mover->Velocity().y, -9.81f, 0.2f) << falling;
 
     // On ground it stays grounded and stops gathering fall speed.
     mover->GetTransform().SetPosition({0, 0.5f, 0});
     Box({0, -1, 0}, {50, 2, 50}); // top face at y = 0
     walker.speed = {2, 0, 0};
     for (int i = 0; i < 100; ++i) world.Step(0.02f);
+    SCOPED_TRACE("after 100 steps above the ground box: " + StateOf(*mover));
     EXPECT_TRUE(walker.grounded);
     EXPECT_TRUE(mover->IsGrounded());
     EXPECT_NEAR(Position().y, 0.0f, 0.01f);
@@ -126,13 +152,14 @@
 TEST_F(CharacterMover, AHugeMoveEndsInBoundedStepsAndNothingEverBecomesNonFinite) {
     Engine::ScopedLogCapture log;
     mover->Move(Vec3(6e9f, 0, 0)); // a step count that grew with the distance never ended
-    EXPECT_NEAR(Position().x, 6e9f, 6e5f); // the sum of its steps
+    EXPECT_NEAR(Position().x, 6e9f, 6e5f) << "not the sum of its steps: " << StateOf(*mover);
     for (int i = 0; i < 3; ++i) mover->Move(Vec3(3e38f, 0, 0)); // the second would reach infinity
-    EXPECT_TRUE(IsFinite(Position())) << Position().x;
-    EXPECT_GT(Position().x, 1e38f);
+    EXPECT_TRUE(IsFinite(Position())) << "after three moves of 3e38: " << StateOf(*mover);
+    EXPECT_GT(Position().x, 1e38f) << "after three moves of 3e38: " << StateOf(*mover);
     mover->Move(Vec3(std::nanf(""), 0, 0));
     mover->Move(Vec3(0, std::numeric_limits<float>::infinity(), 0));
-    EXPECT_TRUE(IsFinite(Position()));
-    ASSERT_EQ(log.Texts().size(), 1u) << "said once per mover, not per frame";
+    EXPECT_TRUE(IsFinite(Position())) << "after a NaN move and an infinite one: " << StateOf(*mover);
+    ASSERT_EQ(log.Texts().size(), 1u) << "said once per mover, not per frame; the log holds "
+                                      << ::testing::PrintToString(log.Texts());
     EXPECT_NE(log.Texts()[0].find("\"Hero\""), std::string::npos) << log.Texts()[0];
 }
